The nav server tests never look at what the server would find while a call is waiting. The client's files are checked only after the call has returned, so a client that wrote them too late would pass. The fake server can also only write its finished file together with its message, or not at all.

Please have the tests confirm that the request is complete by the first pause. They should also cover a finished file that comes later than the message, one that comes without any message, an answer that arrives after the call gave up, and successive exchanges each receiving their own reply.

The fake server in these tests is driven entirely by the pause hook. On each pause it increments `pauses`, and when the count equals `answer_at` it writes the server's message and, unless `write_finished` is false, the finished file in the same step. That is enough to test whether an answer arrives, but it models only one half of the exchange.

The missing half is the request. `fake_pause` answers without opening the client's files, so it would answer a client that had written nothing yet. `NoServerMakesFifteenPausesAndFails` does check both client files, but only after `nav_server_call` has returned. A client that slept first and wrote its request afterwards would satisfy those checks, although a real server would have had nothing to read during the whole wait.

The header documents the order: the call sends the request and then waits for the server's finished file. The pause hook is the right place to verify this, because it runs at exactly the moment when a server would look. I therefore let the fake server read both client files at the first pause and keep their contents in `request` and `request_finished`.

I record the contents instead of asserting on them inside the hook. The hook does not know which request a test has sent, and an expectation there would need that knowledge passed in. With the contents stored in the fixture's `FakeServer`, the test that sent the request compares them with what it expects, and a failure points at that test.

Only the first pause matters for this purpose. Reading at every pause would overwrite the early contents with later ones and hide exactly the mistake I want to catch. `TempRoot::read_file` returns an empty string for a file that does not exist, so a missing request shows up as an empty `request` and fails the comparison without any extra existence check.

For `GetRouteInfo` the expected message is the 12 characters of the command, the `|` and the terminating NUL, which makes 14 bytes. If a client wrote this only after its pauses, the present checks would still read 14 bytes afterwards and pass. With the recorded contents, `fake_.request` would be empty at pause 1 and the comparison would fail. A correct client gives the same 14 bytes in both places, and `request_finished` holds `finished\n`.

The second limitation is the single `answer_at` count. The protocol has two server files, and the finished file exists so that the message can be written before it is announced. A boolean can say that the finished file is absent, but it cannot say that it arrives later. I replace the pair with two pause numbers, `message_at` and `finished_at`, each of which is -1 when the file is never written.

I considered keeping `answer_at` and adding a delay for the finished file. That would still tie the finished file to a message, so the case of a finished file alone would need yet another flag. Two independent numbers cover together, apart and either one missing with the same two comparisons. Three of the present tests want both files at once, so a small `answer_at(int)` member sets both numbers, and those tests stay as short as they are. When the numbers are equal, the message is still written before the finished file.

Take a message at pause 2 and a finished file at pause 5. Under the present hook, `answer_at = 2` either writes both files at pause 2, so the call stops there, or leaves out the finished file, so the call waits to the end. Neither setting produces the ordinary slow server. With the two numbers, the call should return 0 after 5 pauses with the message in the buffer. Both server files should then be gone, because the header says that the call deletes each of them.

The opposite case is a finished file at pause 2 with no message at all. The header promises -1 when there was no reply, a buffer that is empty after a failure, and deletion of the finished file once it is found. The new test fills the buffer with `x` beforehand, so that zero bytes can only come from the call. It expects 2 pauses, because the finished file ends the wait even though nothing can be read afterwards.

A late answer is the remaining timing case. The first call gets no answer and fails, and only then do the server's two files for that request number appear. The next call must ignore them, since its own number is different. I write the late files directly from the test, because no pause is running at that point. I then reset `pauses` and let the fake server answer the second request at pause 2. Two pauses and the text `in time\n` show that the leftovers were not used, whereas a client that picked them up would return `late\n`.

`SuccessiveExchangesCountUp` has a related weakness. Both exchanges are answered with `ok\n`, and the loop checks the request number and the client's files but not the buffer. If the second call delivered the first reply again, nothing would notice. I put the request number into the reply, so that numbers 7 and 8, for example, give `ok 7\n` and `ok 8\n`, and I compare the buffer in each round. The counter is process-wide, so the text has to be built from `n` and not from a fixed value.

The existing expectations all stay. The tests that use `answer_at = 1` or `answer_at = 3` call the member with the same number, so their files appear at the same pauses as today. `ReplyWithoutFinishedFileIsReadAfterTheWait` sets only `message_at = 2`, which is what `write_finished = false` meant. The file's opening comment says that both files are written at one chosen count, so I update it along with the comment on `FakeServer`.

I do not test the 1000-character limit on the request here. The header gives the number, but it does not say clearly whether a longer request is refused or shortened, so an expectation about it would be a guess. All the new expectations rest on the documented contract or on behaviour that the tests already rely on, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests nav_server_call against an in-process server. The fixture installs a pause hook that
- * counts each one-second wait. At a chosen count, the hook writes the server's message and
- * finished files for the request under way. The tests check how many pauses a call makes, what
- * lands in the reply buffer, which of the client's and server's files remain, and that request
- * numbers count up. TearDown restores the default pause and clears the pointer the hook reads.
+ * counts each one-second wait. At the first wait of an exchange, the hook records what the client
+ * has written. At chosen counts, it writes the server's message and finished files for the request
+ * under way, together or apart. The tests check what the server finds, how many pauses a call
+ * makes, what lands in the reply buffer, which of the client's and server's files remain, and that
+ * request numbers count up. TearDown restores the default pause and clears the pointer the hook
+ * reads.
  */
 #include "nav_server.h"
 
@@ -27,14 +29,22 @@
                 : "/var/run/SDK.TomTomNavigationServer." + pid + "." + std::to_string(n) + "." + kind;
 }
 
-// An in-process server: the pause counts itself and, at pause number
-// answer_at, writes the reply for the exchange under way.
+// An in-process server: the pause counts itself, reads the client's files at
+// pause number 1 and writes the server's files for the exchange under way at
+// pause numbers message_at and finished_at.
 struct FakeServer {
   TempRoot* root = nullptr;
   int pauses = 0;
-  int answer_at = -1;
+  // -1 means that the file is never written.
+  int message_at = -1;
+  int finished_at = -1;
   std::string reply;
-  bool write_finished = true;
+  // What the client's message and finished files held at the first pause; empty when missing.
+  std::string request;
+  std::string request_finished;
+
+  // The usual server: both files at the same pause.
+  void answer_at(int pause) { message_at = finished_at = pause; }
 };
 // Set by SetUp and cleared by TearDown; fake_pause reads it on every pause.
 FakeServer* server = nullptr;
@@ -42,12 +52,19 @@
 void fake_pause(unsigned seconds) {
   EXPECT_EQ(seconds, 1u);
   ++server->pauses;
-  // With answer_at left at -1 no count matches, so no server answers.
-  if (server->pauses == server->answer_at) {
-    // Read during the pause, the request number is that of the exchange under way.
-    int n = nav_server_request_number();
+  // Read during the pause, the request number is that of the exchange under way.
+  int n = nav_server_request_number();
+  // Only the first pause counts: a later look would hide a request written too late.
+  if (server->pauses == 1) {
+    server->request = server->root->read_file(file_of(false, n, "message"));
+    server->request_finished = server->root->read_file(file_of(false, n, "finished"));
+  }
+  // A number left at -1 matches no count, so that file is not written.
+  if (server->pauses == server->message_at) {
     server->root->write_file(file_of(true, n, "message"), server->reply);
-    if (server->write_finished) server->root->write_file(file_of(true, n, "finished"), "");
+  }
+  if (server->pauses == server->finished_at) {
+    server->root->write_file(file_of(true, n, "finished"), "");
   }
 }
 
@@ -81,10 +98,13 @@
   // The client's message is the command, a '|' and a terminating NUL: 14 bytes.
   EXPECT_EQ(root_.read_file(file_of(false, n, "message")), std::string("GetRouteInfo|\0", 14));
   EXPECT_EQ(root_.read_file(file_of(false, n, "finished")), "finished\n");
+  // Both were complete at the first pause already, when a server would look for them.
+  EXPECT_EQ(fake_.request, std::string("GetRouteInfo|\0", 14));
+  EXPECT_EQ(fake_.request_finished, "finished\n");
 }
 
 TEST_F(NavServer, AnswerAfterThreePausesReturnsTheFirstLine) {
-  fake_.answer_at = 3;
+  fake_.answer_at(3);
   fake_.reply = "GetRouteInfo|0|1|2|3|4|\nsecond line\n";
   char reply[1000];
   EXPECT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), 0);
@@ -98,7 +118,7 @@
 }
 
 TEST_F(NavServer, ReplyIsCutToTheBuffer) {
-  fake_.answer_at = 1;
+  fake_.answer_at(1);
   fake_.reply = std::string(50, 'a') + "\n";
   char reply[11];
   std::memset(reply, 'x', sizeof reply);
@@ -109,9 +129,33 @@
   EXPECT_EQ(reply[10], 'x');  // nothing written past the size given
 }
 
+TEST_F(NavServer, FinishedFileAfterTheMessageEndsTheWait) {
+  fake_.message_at = 2;
+  fake_.finished_at = 5;
+  fake_.reply = "GetRouteInfo|0|\n";
+  char reply[100];
+  EXPECT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), 0);
+  // The message lies there from the second pause on, but the finished file ends the wait.
+  EXPECT_EQ(fake_.pauses, 5);
+  EXPECT_STREQ(reply, "GetRouteInfo|0|\n");
+  int n = nav_server_request_number();
+  EXPECT_FALSE(root_.exists(file_of(true, n, "message")));
+  EXPECT_FALSE(root_.exists(file_of(true, n, "finished")));
+}
+
+TEST_F(NavServer, FinishedFileWithoutMessageFails) {
+  fake_.finished_at = 2;
+  char reply[16];
+  std::memset(reply, 'x', sizeof reply);
+  EXPECT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), -1);
+  // The finished file ends the wait even though there is no message to read.
+  EXPECT_EQ(fake_.pauses, 2);
+  EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, '\0'));
+  EXPECT_FALSE(root_.exists(file_of(true, nav_server_request_number(), "finished")));
+}
+
 TEST_F(NavServer, ReplyWithoutFinishedFileIsReadAfterTheWait) {
-  fake_.answer_at = 2;
-  fake_.write_finished = false;
+  fake_.message_at = 2;
   fake_.reply = "late";
   char reply[100];
   EXPECT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), 0);
@@ -120,16 +164,33 @@
   EXPECT_STREQ(reply, "late");
 }
 
+TEST_F(NavServer, LateAnswerIsNotTakenForTheNextExchange) {
+  char reply[100];
+  ASSERT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), -1);
+  // The first request is answered only now, after the call has given up.
+  int late = nav_server_request_number();
+  root_.write_file(file_of(true, late, "message"), "late\n");
+  root_.write_file(file_of(true, late, "finished"), "");
+  fake_.pauses = 0;
+  fake_.answer_at(2);
+  fake_.reply = "in time\n";
+  EXPECT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), 0);
+  EXPECT_EQ(fake_.pauses, 2);
+  EXPECT_STREQ(reply, "in time\n");
+}
+
 TEST_F(NavServer, SuccessiveExchangesCountUp) {
-  fake_.answer_at = 1;
-  fake_.reply = "ok\n";
+  fake_.answer_at(1);
   char reply[100];
   // The request counter is process-wide and goes on from earlier tests, so the expected numbers
   // start after the current one.
   int first = nav_server_request_number() + 1;
   for (int n = first; n < first + 2; ++n) {
     fake_.pauses = 0;
+    // A reply of its own for each exchange shows up one that is delivered twice.
+    fake_.reply = "ok " + std::to_string(n) + "\n";
     ASSERT_EQ(nav_server_call("GetRouteInfo", reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, fake_.reply.c_str());
     EXPECT_EQ(nav_server_request_number(), n);
     EXPECT_TRUE(root_.exists(file_of(false, n, "message")));
     EXPECT_TRUE(root_.exists(file_of(false, n, "finished")));
